When a form's localization component is updated, a language gets its locale tag only if its name says which language it is. A language named "Customer A" stays without a tag, even if the component on the ancestor form already has one for a language of that name, so the person must enter it again on the descendant. In that case the update should take over the ancestor's tag. Tags that are already there must stay, and a tag that the name yields still comes first. A form that lacks such a tag then counts as not up to date until it is updated.

`FillLocales` is the step of an update that completes the locale tags. For each language it checks whether the `.Locale` entry has a non-empty value at that place. If not, it asks `LanguageTagOf` for a tag that fits the name. When that gives an empty string the loop moves on, so the name is the only source of a tag. `LanguageTagOf` knows English names, a language's own name and tags, and returns "" for anything else.

This leaves a gap on inherited forms. Just before the tags are filled, `BuiltTexts` already takes strings from the ancestor, but the ancestor's locales are not consulted. Suppose a person has entered a tag on the ancestor for a language with a free-form name. A descendant that holds its own table without that tag does not get it from an update, although the information is one component away.

An example shows the difference. The descendant has the languages "English" and "Customer A" and no `.Locale` entry. The ancestor has "English", "German" and "Customer A" with the tags "en", "de" and "de-AT". Today the loop creates the entry for "English" and sets "en", finds no tag for "Customer A" and leaves its value empty. With the new lines the result is "en" and "de-AT". If "Customer A" were the descendant's only language, there would be no entry at all today. The new lines would create one holding "de-AT".

The example also shows why I have to match by name and not by place. "Customer A" is second on the descendant and third on the ancestor, so copying by place would give it "de", which is wrong. `IndexOf` on the ancestor's names finds the right place and ignores case, as look-ups in a `TStringList` do. For the ancestor's names I go through `TEffectiveLanguages`, because a component linked to a dispatcher has the dispatcher's languages. The values of its locales table should then follow that order.

The order of precedence is a deliberate choice. A tag that is already in the table is never touched, because a person may have entered it. After that comes the tag derived from the name, and the ancestor's tag is only the last resort. I considered putting the ancestor first, so that "de-AT" entered there for "German" would reach the descendant. That would change the result for languages that get a good tag today, so I only fill places that would otherwise stay empty.

The check for an existing tag is now needed for two tables, the component's own and the ancestor's. I therefore turn the `isKnown` lambda into a small function, `TagAt`, which returns the text at a place, or "" when the entry or the value is missing. `FillLocales` still looks the entry up anew for each language, since the loop may create it. `LanguageTagOf` is still called only where a tag is missing, because its list is costly to read. `InheritedTags` returns one string per name and leaves them all empty when `GetInherited` gives nothing, so a form without an ancestor component gets the same result as before.

The new tags become part of the built result, and that has consequences beyond `BuildTables`. `AreTablesBuilt` compares the same result with what is held, so a descendant lacking a tag that its ancestor can supply is reported as not up to date until it is updated. This is right, because an update would now change it. Saving to a translation file also starts from `BuiltTexts`, so the tag probably reaches the file as well. Once the table is written, a second update finds the tag and leaves it alone.

A test should use the example above with the languages in different orders, and check that "Customer A" gets "de-AT". Further cases are a tag already on the descendant that differs from the ancestor's and must stay, and a "German" that still gets "de" although the ancestor holds "de-AT" for it. An ancestor without a language of that name should leave the place empty. It is also worth checking that `AreTablesBuilt` is false before `BuildTables` and true after it.

@@ -2,7 +2,8 @@
  * Builds, compares and clears the translation tables of a multilingual component. BuiltTexts only
  * computes: it gathers the owner form's parts with texts and the exclusion rules, collects the
  * texts, merges them into the tables held now, takes inherited strings from an ancestor, fills
- * locale tags and updates extended translations. BuildTables writes that result, and
+ * locale tags by the languages' names or else from that ancestor, and updates extended
+ * translations. BuildTables writes that result, and
  * AreTablesBuilt compares it with what is held. TStaying decides during the merge which held
  * entries survive. ClearTables first shows the base language and only then empties the
  * translations.
@@ -50,20 +51,26 @@
             properties.Empty() ? std::vector<std::string>() : PathsOf(parts)};
 }
 
-/// Languages whose names tell what they are get their tags; a tag that is there stays.
-void FillLocales(TTable& locales, const TStringList& names) {
-    constexpr const char* kLocale = ".Locale";
-    // The ".Locale" entry is looked up on each call because the loop below may create it; a place
-    // counts as known only when the entry exists, has a value there and that value is not empty.
-    const auto isKnown = [&](std::size_t place) {
-        const int entry = locales.Find(kLocale);
-        if (entry < 0) return false;
-        const auto& values = locales.Entries()[static_cast<std::size_t>(entry)].Values;
-        return place < values.size() && !values[place].Text.empty();
-    };
+constexpr const char* kLocale = ".Locale";
+
+/// The tag that a table has for the language at a place (0-based); "" without the entry or the value.
+std::string TagAt(const TTable& locales, std::size_t place) {
+    const int entry = locales.Find(kLocale);
+    if (entry < 0) return {};
+    const auto& values = locales.Entries()[static_cast<std::size_t>(entry)].Values;
+    return place < values.size() ? values[place].Text : std::string();
+}
+
+/// Languages whose names tell what they are get their tags, others the inherited ones (one a name, "" for
+/// none); a tag that is there stays.
+void FillLocales(TTable& locales, const TStringList& names, const std::vector<std::string>& inherited) {
     for (int i = 0; i < names.Count(); ++i) {
-        // Tags of all languages there are cost more to read than a form.
-        const std::string tag = isKnown(static_cast<std::size_t>(i)) ? "" : LanguageTagOf(names[i]);
+        const auto place = static_cast<std::size_t>(i);
+        // The ".Locale" entry is looked up for each language because this loop may create it.
+        if (!TagAt(locales, place).empty()) continue;
+        // Asked only now: tags of all languages there are cost more to read than a form.
+        std::string tag = LanguageTagOf(names[i]);
+        if (tag.empty()) tag = inherited[place];
         if (tag.empty()) continue;
         // The entry is added with one value per language name before the tag is set.
         locales.Add(kLocale, {}, names.Count());
@@ -134,6 +141,21 @@
     if (const auto ancestor = lang.GetInherited())
         TakeInheritedStrings(strings, lang.GetLangNames(), ancestor->GetTable(TStringsType::stStrings),
                              ancestor->GetLangNames());
+}
+
+/// The tags that the inherited component has for languages of these names, one a name, "" for none.
+std::vector<std::string> InheritedTags(TmlCustomLang& lang, const TStringList& names) {
+    std::vector<std::string> tags(names.Items().size());
+    if (const auto ancestor = lang.GetInherited()) {
+        const TTable locales = ancestor->GetTable(TStringsType::stLocales);
+        // Its tags stand in the order of its own languages, which may differ from that of names.
+        const TStringList ancestorNames = TEffectiveLanguages(*ancestor).Get().GetLangNames();
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            const int place = ancestorNames.IndexOf(names.Items()[i]);
+            if (place >= 0) tags[i] = TagAt(locales, static_cast<std::size_t>(place));
+        }
+    }
+    return tags;
 }
 
 /// An update would take what the form shows for translations. What has changed since the last one is a
@@ -187,7 +209,8 @@
         texts.Tables, collected.Texts,
         {texts.Languages.Count(), active, lang.GetIgnoreRemovals(), TStaying(parts, rules, active == 1)});
     TakeFromAncestor(texts.Tables[static_cast<std::size_t>(TStringsType::stStrings)], lang);
-    FillLocales(texts.Tables[static_cast<std::size_t>(TStringsType::stLocales)], texts.Languages);
+    FillLocales(texts.Tables[static_cast<std::size_t>(TStringsType::stLocales)], texts.Languages,
+                InheritedTags(lang, texts.Languages));
     UpdateExtended(texts.Extended, parts, active);
     return {std::move(texts), NotesOn(parts, owner->GetName(), collected.Notes)};
 }
